The ballistics tests follow the needle's fall after the tone stops at one Response setting only, so a fall that ignored Response would go unnoticed. Please cover how fast the needle drops and comes to rest with Response at its slow and fast ends as well. An overloaded needle should also be shown to return to zero once the tone is over. In addition, the tests that look for the end of a fall or of a stay at the stop can read past the recorded trace when the needle never moves. They should fail cleanly instead.

The fall test takes the needle's reading on the last tone sample, walks forward until the needle is at or below 1% of that reading, and then walks back over trailing zeros to see when it came to rest. It pins 299.4 ms and 322.0 ms. The trace it uses is recorded with a Response of 0.5, so these numbers say nothing about the slow and fast ends of the control. If the engine used a fixed time for the return and the Response time for the rise, this test would still pass.

The engine's definitions give the expected relation. `responseToSeconds` returns 0.6 s for Response 0, 0.3 s for 0.5 and 0.1 s for 1. The needle is probably one linear second-order system in both directions, so its whole motion stretches with that time. The 299.4 ms fall should therefore become about 598.7 ms at Response 0 and 99.8 ms at Response 1.

The rest time needs a little more care, because it is the moment the needle reaches exactly zero and not the 1% mark. For a second-order response that overshoots by about 1%, which I take the needle to be, the crossing comes roughly 1.0765 times later than the 1% mark. That gives about 322.3 ms from 299.4 ms, which agrees with the present check of 322.0 within its 1 ms tolerance. The same ratio gives 644.5 ms at Response 0 and 107.4 ms at Response 1, so I use those with the same 1 ms tolerance, and I keep the 0.2 ms tolerance for the fall.

The second weakness is in the searches themselves. `while (trace[fall] > 0.01f * reading)` has no upper bound, and neither has `while (trace[leave] == 2.5f)` in the overload test. If a broken engine left the needle at its reading of about 1.0, or pinned at 2.5, the index would run past the end of the vector. That is undefined behaviour, and the result could be a crash or an arbitrary number instead of a readable failure.

For the fall I add `firstAtOrBelow`, the counterpart of the `firstAtOrAbove` search that the overload test already calls. It stops on the same condition as the old loop, because the first sample that is not greater than the level is the first one at or below it. When there is no such sample it returns the trace length. With one second of silence, a needle that never falls then measures about 1000 ms at 48 kHz, which fails against 99.8 and 598.7 alike. The backward walk moves unchanged into `restStart`, since two tests now need it.

I considered turning the existing fall test into a table over three Response values. That would rewrite checks that are fine as they stand, so I prefer to leave the 0.5 expectations where they are and put the two ends in a test of their own. In that test, two seconds of tone let even the slow needle settle before the tone stops, and one second of silence is longer than the 644.5 ms it needs to reach zero. `SCOPED_TRACE` names the Response in a failure.

In the overload test I only bound the loop and keep the exact comparison with 2.5. Replacing it with a search for a value below 2.5 would accept a needle that somehow went above the stop, which the equality rejects. A needle that never leaves the stop now ends the loop at the trace length, and the existing comparison with `afterEndMs` fails.

The same test currently ends as soon as the needle has left the stop, so it does not show that the needle gets home. I add a check that the last sample of the trace is exactly 0. The needle should have enough silence for this, because it leaves the stop after about 20 or 60 ms and the fall at Response 0.5 takes roughly a third of a second. I use an exact comparison because the rest search already relies on exact zeros.

@@ -37,6 +37,25 @@
             return i;
     // Returns the trace length when the level is never reached.
     return trace.size();
+}
+
+size_t firstAtOrBelow(const std::vector<float>& trace, float level, size_t from)
+{
+    for (size_t i = from; i < trace.size(); ++i)
+        if (trace[i] <= level)
+            return i;
+    // Returns the trace length when the needle stays above the level.
+    return trace.size();
+}
+
+// Walks back over trailing exact zeros to where the needle last stood off zero, but not past
+// `from`. Returns the trace length when the trace does not end at zero.
+size_t restStart(const std::vector<float>& trace, size_t from)
+{
+    size_t rest = trace.size();
+    while (rest > from && trace[rest - 1] == 0.0f)
+        --rest;
+    return rest;
 }
 
 float meanOf(const std::vector<float>& trace, size_t from, size_t to)
@@ -100,17 +119,30 @@
     const std::vector<float> trace = needleTrace(kToneAmplitude, 0.5f, tone, 48000);
     const float reading = trace[tone - 1];
 
-    size_t fall = tone;
-    // Finds the first sample after the tone where the needle falls below 1% of its reading.
-    while (trace[fall] > 0.01f * reading)
-        ++fall;
+    // The first sample after the tone where the needle is down to 1% of its reading.
+    const size_t fall = firstAtOrBelow(trace, 0.01f * reading, tone);
     EXPECT_NEAR(ms(fall - tone + 1), 299.4, 0.2);
 
-    size_t rest = trace.size();
-    // Walks back over trailing exact zeros to where the needle last stood off zero.
-    while (rest > tone && trace[rest - 1] == 0.0f)
-        --rest;
+    const size_t rest = restStart(trace, tone);
     EXPECT_NEAR(ms(rest - tone), 322.0, 1.0);
+}
+
+TEST(Ballistics, ResponseSetsTheFallTime)
+{
+    // The fall to 1% takes as long as the rise to 99%; the needle reaches zero shortly after.
+    struct Case { float response; double fallMs; double restMs; } cases[] = {
+        { 0.0f, 598.7, 644.5 },
+        { 1.0f, 99.8, 107.4 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.response);
+        const size_t tone = 2 * 48000;
+        const std::vector<float> trace = needleTrace(kToneAmplitude, c.response, tone, 48000);
+        const size_t fall = firstAtOrBelow(trace, 0.01f * trace[tone - 1], tone);
+        EXPECT_NEAR(ms(fall - tone + 1), c.fallMs, 0.2);
+        EXPECT_NEAR(ms(restStart(trace, tone) - tone), c.restMs, 1.0);
+    }
 }
 
 TEST(Ballistics, OverloadHitsTheStopAndLingersThere)
@@ -132,9 +164,11 @@
 
         size_t leave = tone;
         // Counts the samples that stay pinned at the stop after the tone ends.
-        while (trace[leave] == 2.5f)
+        while (leave < trace.size() && trace[leave] == 2.5f)
             ++leave;
         EXPECT_NEAR(ms(leave - tone), c.afterEndMs, 1.0);
+        // Once off the stop, the needle falls all the way back to rest.
+        EXPECT_EQ(trace.back(), 0.0f);
     }
 }
 
